When a shell window is not the foreground window, it still reacts to the pointer moving over it, but it does not notice the pointer leaving. The last control under the pointer can therefore stay highlighted, with its tool tip showing, until the pointer comes back.

A background window should learn that the pointer has left its client area, including when the pointer moves onto another window that overlaps it. Its root window should then stop treating any control as being under the mouse. Windows that hold the mouse capture should keep behaving as they do now.

The window learns that the pointer has left through the mouse capture. In the uncaptured branch of `OnMouseMove`, it calls `SetCapture` when there is no foreground window, or when it is the foreground window itself and the point is not on its frame. The comment there gives the reason: holding the capture keeps the moves coming after the pointer has left, so the captured branch can notice the exit.

The gap is the case where that condition is false. If another window is in front, `foreground` is neither null nor `mWindow`, so nothing happens in that branch. The handler still stores the point in `mMousePosition` and turns to the root window, which presumably hit-tests the move and puts a control into its hover state. Once the pointer crosses the edge, the system sends this window no more moves. Nothing else here asks to be told of the exit, and `WM_MOUSELEAVE` gets only the default processing.

Take a background window and a move at client point (40, 12). Today `mCaptured` stays false, `mMousePosition` becomes (40, 12), and the control at that point is probably highlighted. If the pointer then slides to (-5, 12), the window hears nothing and still holds (40, 12). With the change, the first move also requests a leave message. When the pointer goes, `WM_MOUSELEAVE` arrives and the root window receives a move at (-1, -1), which lies outside its area.

The obvious alternative is to take the capture in the background as well. I reject that, because a background window holding the capture would draw in mouse input meant for the window in front of it, and the present condition deliberately avoids this. `TrackMouseEvent` with `TME_LEAVE` exists for this situation: it sends one message when the pointer leaves the client area and diverts no other input. The request is used up when it fires, so I make it on each move that does not take the capture. Repeating it while the pointer is inside is harmless.

The leave message carries no position, so I have to choose what to tell the root window. The real cursor position looks natural, but it fails in the most common background case. Suppose the pointer moves from the visible part of our window onto a foreground window that overlaps it at our client point (200, 100). That point is still inside our client rectangle, so a hit test would find the control hidden beneath the other window and highlight it. A fixed point at -1 on both axes lies outside any client area, whatever covers the window. I store that point in `mMousePosition` too, so the stored position matches what the root window was last told.

`LRootWindow` also offers `UpdateMouseInControl`, which could perhaps be given a null control directly. I prefer `OnMouseMove` because it is the route every other pointer move takes, and it keeps this source from needing the full control type just to build an empty pointer. I am assuming that a point outside the window yields no control under the mouse. That fits the description of the hit test, but it should be checked against the root window's code.

The captured case must stay as it is. A request made while the window was in the background can still be pending after the window comes forward and takes the capture, for instance on a click that starts a drag. If a leave message arrives then, moving the root window's pointer to (-1, -1) would disturb the drag. The leave is therefore ignored while `mCaptured` is true, because captured moves already report the exit. If the capture has just ended and the leave arrives afterwards, the root window is told a second time that the pointer is outside, which should change nothing.

Modifiers need some care. `GetMouseModifiers` takes the message's flags, and according to `MouseModifiers` Ctrl and Shift come from the `MK_` bits while Alt comes from the key state. A leave message has no such bits, so passing 0 would report Shift as released even while it is held. I build `MK_CONTROL` and `MK_SHIFT` from `SystemKeyIsDown`, so a pointer that leaves with Shift down gives `MK_SHIFT`, as a move would.

The table's handlers are member functions declared in the class header, and a new one would mean changing that header. `WindowProc` already deals with `WM_NCDESTROY` ahead of the table, and as a static member it can reach the object's private state, so the leave goes next to it and ends in `DefWindowProcW` in the same way. The comment at the top of the source says that messages without an entry get the default processing, which needs to name these two exceptions.

A test can send `WM_MOUSELEAVE` straight to a shell window. Without the capture, a control hovered by an earlier move should lose its hover; with `IsCaptured()` true, the hover should stay. The request itself depends on the real cursor and the foreground window, so it is better checked by hand, by moving the pointer off a background window both onto the desktop and onto an overlapping window.

@@ -2,7 +2,8 @@
 // handlers. A handler that returns nothing ends with the default processing (DefWindowProc);
 // the key handlers, the close command of WM_SYSCOMMAND and WM_MOUSEHWHEEL return a value and
 // so keep the system from acting on them (Alt+F4 reaches the root window as keys and does not
-// close the window). Messages without an entry get the default processing.
+// close the window). WindowProc itself handles WM_NCDESTROY and WM_MOUSELEAVE, before the table;
+// other messages without an entry get the default processing.
 #include <windowsx.h>
 
 #include "TQFramework/Application/ApplicationBaseWin.h"
@@ -73,6 +74,23 @@
     return nullptr;
 }
 
+namespace {
+// Both client coordinates reported for a pointer that has left the window. The real position would
+// not do: where another window covers this one, it still lies inside the client area.
+constexpr long kOutsideClient = -1;
+
+// The MK_ flags of Ctrl and Shift from the key state, for a mouse message that carries none.
+UINT HeldModifierFlags()
+{
+    UINT flags = 0;
+    if (SystemKeyIsDown(VK_CONTROL))
+        flags |= MK_CONTROL;
+    if (SystemKeyIsDown(VK_SHIFT))
+        flags |= MK_SHIFT;
+    return flags;
+}
+}  // namespace
+
 LRESULT CALLBACK OSWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The object pointer is read from GWLP_USERDATA. Messages that arrive before it is set, such
@@ -86,6 +104,16 @@
         self->OnNcDestroy();
         return DefWindowProcW(window, message, wParam, lParam);
     }
+    // The pointer left the client area of a window that had asked to be told (OnMouseMove). While
+    // the window holds the capture, the captured moves report the exit instead, and a leave asked
+    // for earlier must not disturb a drag.
+    if (message == WM_MOUSELEAVE) {
+        if (!self->mCaptured && !!self->mRootWindow) {
+            self->mMousePosition = PointT<long>(kOutsideClient, kOutsideClient);
+            self->mRootWindow->OnMouseMove(self->mMousePosition, self->GetMouseModifiers(HeldModifierFlags()));
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     MessageEntry const* const entry = FindEntry(message);
     if (!entry)
         return DefWindowProcW(window, message, wParam, lParam);
@@ -103,6 +131,17 @@
 PointT<long> ToPoint(POINT point)
 {
     return PointT<long>(point.x, point.y);
+}
+
+// Asks the system for one WM_MOUSELEAVE when the pointer leaves the window's client area. Asking
+// again while a request is pending is harmless.
+void RequestMouseLeave(HWND window)
+{
+    TRACKMOUSEEVENT request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = window;
+    TrackMouseEvent(&request);
 }
 
 bool AnyMouseButtonDown()
@@ -354,6 +393,10 @@
             // it, which the branch above uses to notice the exit.
             SetCapture(mWindow);
             mCaptured = true;
+        } else {
+            // A window behind another one must not take the mouse from it, yet its controls react
+            // to this move. WM_MOUSELEAVE tells it of the exit instead.
+            RequestMouseLeave(mWindow);
         }
     }
     mMousePosition = ToPoint(point);
